When the first load of the new-QSO defaults stops at a damaged "Rufzeichen", "Dok" or "Locator" entry, the shared defaults object is left with an empty frequency and an empty mode. New QSOs then start without either, and saving the defaults stores the two empty texts. An empty settings section, by contrast, gives "7 MHz" and "SSB". The shared object should hold "7 MHz" and "SSB" from the beginning, until a load or a setter replaces them. Loading must still stop at the damaged entry, and later entries must keep the values they had.

LoadVorgaben assigns the members one after another inside a single try block. The three ids m_rufzeichen, m_dok and m_locator come first, then the two texts m_frequenz and m_betriebsart, then m_station and m_antenne. readId goes through idFromText, which throws when the stored text is not a valid 32-bit whole number. An exception from one of the first three ids therefore skips both text assignments, and the two members keep whatever they held before the call.

That is harmless on a reload, because the members then hold the result of an earlier load. It is not harmless the first time. The class declares the ids with an initial 0 but gives m_frequenz and m_betriebsart no initial text, so a new clsVorgaben holds two empty strings. NewQsoDefaults creates its static instance in exactly that state. The fallbacks "7 MHz" and "SSB" exist only as default arguments of the two GetSetting calls, which the stopped load never reaches.

Take a section with Rufzeichen "5", Dok "12a", Frequenz "14 MHz" and Betriebsart "CW", read once at program start. Under the present lines m_rufzeichen becomes 5, readId throws for Dok, and Frequenz() and Betriebsart() both return an empty string. Under the new lines the load stops at the same key and m_rufzeichen is also 5, but Frequenz() returns "7 MHz" and Betriebsart() returns "SSB". The stored "14 MHz" and "CW" are not picked up in either case, because the load still ends at Dok.

The empty texts can also outlive the run. SaveVorgaben writes m_frequenz and m_betriebsart as they stand, so a save after such a start stores two empty values unless the caller has set the texts first. From then on the keys exist, and the default argument of GetSetting probably no longer applies, since it is meant for a missing key. A single damaged id could in this way turn into a lasting loss of the usual frequency and mode. With the new starting values, the same save writes "7 MHz" and "SSB".

The most obvious alternative is to continue past a damaged id, or to read the texts before the ids. I reject both, because the class documents a fixed reading order and states that a damaged id stops the loading there, with that key and the later ones keeping their values. The option window and the tests may rely on this. What is wrong is not that the members keep their values, but that the shared object has no usable texts to keep.

I could also fill empty texts in the catch block of LoadVorgaben. That would affect every instance, and it would overwrite a text that somebody had deliberately set to empty before the call. It would also break the rule that unreached members stay untouched. Giving the members initial values in their declaration would be short, but it would put the two texts into the header while the loading code has its own copies. The starting state of the one program-wide object is the narrowest place that solves the problem, so I set it in NewQsoDefaults.

The two fallback texts then have two users, the load and the starting state, and they must not drift apart. I therefore give them names next to kSection and use those names in both GetSetting calls. A small helper, standardVorgaben, builds an object through the existing setters setFrequenz and setBetriebsart and returns it by value. It does not set the ids, because a new clsVorgaben already holds 0 in each of them, and readId passes "0" as the fallback for a missing key. The result matches what a load of an empty section gives.

The other cases keep their results. With an empty section, the present lines load 0 for the ids, "7 MHz" and "SSB", and the new lines load the same, because the fallback arguments have the same values. If a good load has already set "14 MHz" and a later reload stops at Locator, "14 MHz" stays, since the starting state is applied only when the static instance is created. A damaged Station or Antenne comes after the texts, so those are already loaded when the exception is thrown.

One difference reaches callers even without a damaged entry: code that asks NewQsoDefaults() for the frequency or mode before any load now gets "7 MHz" and "SSB" instead of empty strings. The program loads the defaults in its main module, so this window is probably short, and a filled value is the better answer there. A clsVorgaben that a test creates directly still starts with empty texts. The new constants are namespace-scope objects like kSection, so NewQsoDefaults must not be called during static initialisation of another file; the first use is probably in the main module, well after that.

A test should run in a process where NewQsoDefaults() has not been loaded yet. It stores "12a" under Dok and "14 MHz" under Frequenz, calls LoadVorgaben, and expects "7 MHz" and "SSB". A second check saves afterwards and reads the two stored texts back. A third loads a good section first, damages an id, reloads, and expects the earlier texts to remain. The last one matters most as a guard, because it would fail if someone later moved the standard texts into LoadVorgaben itself.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the defaults for a new QSO in the settings section kSection. On loading, the
- * five ids are checked as 32-bit whole numbers. LoadVorgaben reads key by key into the members.
- * SaveVorgaben writes all seven keys inside one settings batch, which is committed only after the
- * last write.
+ * five ids are checked as 32-bit whole numbers. LoadVorgaben reads key by key into the members
+ * and stops at the first damaged id. NewQsoDefaults therefore starts its instance with the values
+ * that an empty section loads as, so that frequency and mode are filled even when the first load
+ * never reaches them. SaveVorgaben writes all seven keys inside one settings batch, which is
+ * committed only after the last write.
  */
 #include "logbook/clsVorgaben.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 const QString kSection = QStringLiteral("Vorgaben");
+
+// What the two text keys load as when they are missing. The instance of NewQsoDefaults starts
+// with the same texts, so both places take them from here.
+const QString kStandardFrequenz = QStringLiteral("7 MHz");
+const QString kStandardBetriebsart = QStringLiteral("SSB");
 
 // A stored id as a 32-bit number: blanks around it are allowed, anything else that is no
 // whole number is a type mismatch, a number beyond 32 bits an overflow.
@@ -43,11 +50,26 @@
     // A missing key reads as "0", so an unset id loads as 0.
     return idFromText(GetSetting(kSection, QLatin1String(key), QStringLiteral("0")));
 }
+
+// The values that a load of an empty section gives. The ids need no line here: a new
+// clsVorgaben holds 0 in each of them, which is also what readId gives for a missing key.
+// The texts need one each, because a new clsVorgaben holds them empty.
+clsVorgaben standardVorgaben()
+{
+    clsVorgaben vorgaben;
+    vorgaben.setFrequenz(kStandardFrequenz);
+    vorgaben.setBetriebsart(kStandardBetriebsart);
+    return vorgaben;
+}
 }
 
 clsVorgaben &NewQsoDefaults()
 {
-    static clsVorgaben instance;
+    // A load that stops at a damaged id leaves that member and the later ones as they are. For
+    // the first load these are the values set here.
+    // Example: with "12a" stored under Dok, the first load ends there, and a new QSO starts with
+    // "7 MHz" and "SSB" instead of two empty texts.
+    static clsVorgaben instance = standardVorgaben();
     return instance;
 }
 
@@ -57,9 +79,11 @@
         m_rufzeichen = readId("Rufzeichen");
         m_dok = readId("Dok");
         m_locator = readId("Locator");
-        // Text keys are not checked; a missing key gives "7 MHz" and "SSB".
-        m_frequenz = GetSetting(kSection, QStringLiteral("Frequenz"), QStringLiteral("7 MHz"));
-        m_betriebsart = GetSetting(kSection, QStringLiteral("Betriebsart"), QStringLiteral("SSB"));
+        // Text keys are not checked; a missing key gives its standard text, "7 MHz" or "SSB".
+        // A damaged id above ends the load before this point, and both texts then keep what
+        // they hold.
+        m_frequenz = GetSetting(kSection, QStringLiteral("Frequenz"), kStandardFrequenz);
+        m_betriebsart = GetSetting(kSection, QStringLiteral("Betriebsart"), kStandardBetriebsart);
         m_station = readId("Station");
         m_antenne = readId("Antenne");
     } catch (const std::exception &error) {
@@ -75,6 +99,9 @@
         SaveSettingChecked(kSection, QStringLiteral("Rufzeichen"), QString::number(m_rufzeichen));
         SaveSettingChecked(kSection, QStringLiteral("Dok"), QString::number(m_dok));
         SaveSettingChecked(kSection, QStringLiteral("Locator"), QString::number(m_locator));
+        // The texts are written as they stand. The instance of NewQsoDefaults holds the standard
+        // texts until a load or a setter replaces them, so a load that stopped early does not
+        // by itself lead to empty texts here.
         SaveSettingChecked(kSection, QStringLiteral("Frequenz"), m_frequenz);
         SaveSettingChecked(kSection, QStringLiteral("Betriebsart"), m_betriebsart);
         SaveSettingChecked(kSection, QStringLiteral("Station"), QString::number(m_station));
